The field fuzz target picks integers next to 0, p and the word boundaries, but it only uses them as canonical values. The arithmetic works on the Montgomery form, so those edges rarely reach the limbs where carries and the final subtraction happen. The chosen edges also stop at p - 1, which leaves the refusal of p and of larger integers to raw random bytes. Starting registers should also cover edge integers in held form, and p and the top of the 256-bit range should be tried deliberately. The starting conversions should also be compared under both multiplies.

Each of the four registers starts from one call to integer, and the result goes straight to F::from_bigint. So n is always read as the canonical value of the element. The edge choices in integer are meant for carries and the final subtraction, but the limbs that the additions and products see are not n. They are n times 2^256 modulo p, because Fp holds its elements in Montgomery form.

That conversion destroys the pattern that the edge was chosen for. Take JubjubFq with n = p - 1. Today the register holds p - R, where R is 2^256 mod p, and since R has the top limb 0x1824b159acc5056f, the held integer is well below p and has no special shape. A value next to 2^64 likewise turns into an ordinary-looking 255-bit number. The limb patterns that the edges describe are reached only by luck, through raw bytes or through the result of some operation.

There is a second gap in the same choices. The case that aims at p returns p - 1 - small, so its largest result is p - 1. The word boundaries stop at 2^192 plus a small offset, and the case around (p - 1) / 2 stays far below p. Every integer that from_bigint must refuse therefore comes from the 32 raw bytes. A range check that wrongly accepted p itself would pass unless those bytes happened to spell p, although the comparison of parsed.has_value() with n < p is already there to catch it.

For the first gap I let the input decide how n is read. One bool chooses between the canonical reading, which stays as it is, and a reading in which n is the held integer. In the held reading the element comes from F::from_montgomery, which is public and requires an integer below p, so n is reduced with mod first. The value that the GMP side has to track is the held integer divided by 2^256 modulo p, and reference::inverse supplies the inverse of 2^256. That inverse always exists, because p is an odd prime.

With this reading, n = p - 1 in JubjubFq really does put p - 1 in the limbs. Adding that register to itself gives 2p - 2 before the final subtraction, the largest sum two reduced operands can produce, and p - 2 after it. If another register holds 1, the sum is exactly p, and the subtraction has to leave zero rather than p. Both situations can now be set up directly from the starting registers.

For the second gap, integer gets two more choices: p + small and 2^256 - 1 - small. With small = 0 the first one gives p. Then from_bigint must return nothing, n < p is false, and the register takes the value 0. The second gives 2^256 - 1, where all four limbs are full, and that must be refused as well. Both stay below 2^256, since every modulus leaves the top bit clear, so to_bigint can still export them into four limbs.

I considered replacing the canonical reading altogether, since the held one reaches the interesting limbs. That would lose the check on from_bigint and the edges that matter after into_bigint, such as the comparison with (p - 1) / 2. I also considered drawing raw bytes more often, but a random 256-bit number practically never lands next to p. Keeping both readings costs one input byte per register and loses nothing.

The starting conversions have a smaller weakness that belongs in the same place. from_bigint and into_bigint each perform a Montgomery product, yet at present they run only under whichever multiply is in force at that moment. Since the loading is being reworked anyway, I run both conversions through both_ways, so a disagreement at one of the new edges shows up as such and not as a puzzling failure in a later operation. from_montgomery multiplies nothing and does not need it.

The loading has now grown two branches, so it moves out of the loop into a function template that returns the element and writes the tracked value through a reference. The into_bigint comparison applies to both branches. For a held integer it is the more telling test, because there the expected value comes from GMP and not from n itself. An exhausted input still starts every register at zero: integer then yields 0, and the bool reads as false.

One consequence is that existing corpus files decode differently, because the range of the selector in integer grows and each register consumes an extra byte. They remain valid inputs, but a saved reproducer may no longer reach the same state. What must keep holding is that n = p and n = 2^256 - 1 are refused, that p - 1 is accepted, and that a register loaded with a held integer keeps exactly those limbs and converts back to the value GMP computes.

@@ -3,9 +3,11 @@
 // portable C++), which must also agree limb for limb.
 //
 // Input: a field selector, then operations. Each operation names its kind,
-// two source registers and a destination among four registers, which start
-// from values decoded from the input (raw 256-bit numbers, or values next to
-// 0, p and the word boundaries), so results feed later operations.
+// two source registers and a destination among four registers, so results feed
+// later operations. The registers start from integers decoded from the input
+// (raw 256-bit numbers, or integers next to 0, p, 2^256 and the word
+// boundaries), each taken either as the value of the element or as its held
+// integer, the Montgomery form whose limbs the arithmetic works on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,7 +47,7 @@
 mpz_class integer(FuzzedDataProvider& input, const mpz_class& p) {
     const mpz_class one = 1;
     const std::uint8_t small = input.ConsumeIntegral<std::uint8_t>();
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             return small;
         case 1:
@@ -54,6 +56,10 @@
             return (one << (64 * input.ConsumeIntegralInRange<int>(1, 3))) - 4 + small;
         case 3:
             return (p - 1) / 2 - 4 + small;
+        case 4:  // p itself and just above: the first integers that are not canonical
+            return p + small;
+        case 5:  // the last integers that four limbs can hold
+            return (one << 256) - 1 - small;
         default: {
             std::array<std::uint8_t, 32> bytes{};
             input.ConsumeData(bytes.data(), bytes.size());
@@ -78,6 +84,32 @@
     return fast;
 }
 
+// The element a register starts from; `value` is set to the value it must have.
+// An integer from the input is read in one of two ways, as the input chooses.
+template <class F>
+F load(FuzzedDataProvider& input, const mpz_class& p, mpz_class& value) {
+    const mpz_class n = integer(input, p);
+    F x;
+    if (input.ConsumeBool()) {
+        // As the held integer, so that an edge is an edge of the limbs too. It
+        // must be below p, and it stands for the value held / 2^256.
+        const mpz_class held = mod(n, p);
+        x = F::from_montgomery(to_bigint(held));
+        value = mod(held * reference::inverse(mpz_class(1) << 256, p), p);
+        check("from_montgomery", x, value, n, p);
+    } else {
+        // As the canonical value, which from_bigint must refuse from p on.
+        const std::optional<F> parsed = both_ways([&] { return F::from_bigint(to_bigint(n)); });
+        if (parsed.has_value() != (n < p)) mismatch("from_bigint accepts exactly the values below p", n, p);
+        value = mod(n, p);
+        x = parsed ? *parsed : *both_ways([&] { return F::from_bigint(to_bigint(value)); });
+        check("from_bigint", x, value, n, p);
+    }
+    const BigInt<4> canonical = both_ways([&] { return x.into_bigint(); });
+    if (to_mpz(canonical) != value) mismatch("into_bigint", n, value);
+    return x;
+}
+
 template <class Config>
 void run(FuzzedDataProvider& input) {
     using F = algebra::Fp<Config>;
@@ -85,13 +117,7 @@
     std::array<mpz_class, 4> value;
     std::array<F, 4> reg;
     for (std::size_t i = 0; i < reg.size(); ++i) {
-        const mpz_class n = integer(input, p);
-        const std::optional<F> parsed = F::from_bigint(to_bigint(n));
-        if (parsed.has_value() != (n < p)) mismatch("from_bigint accepts exactly the values below p", n, p);
-        value[i] = mod(n, p);
-        reg[i] = parsed ? *parsed : *F::from_bigint(to_bigint(value[i]));
-        check("from_bigint", reg[i], value[i], n, p);
-        if (to_mpz(reg[i].into_bigint()) != value[i]) mismatch("into_bigint", n, value[i]);
+        reg[i] = load<F>(input, p, value[i]);
     }
     while (input.remaining_bytes() > 0) {
         const int kind = input.ConsumeIntegralInRange<int>(0, 10);
